The macro event tests check loading, merging and saving one function at a time, so nothing pins what a macro looks like after going from the file to the page and back. A step could drop a movement, a delay or a name that the next step needs, and each separate check would still pass. We want tests that take a macro through loading and saving, including the page's per-row maps, and tests that merged delays reach the saved nodes and their device length. The row map checks should also cover movement rows in full and the keys of delay rows. Program behaviour must not change.

The tests treat the page's rules as separate functions. One table feeds nodesFromRows, another feeds rowsFromNodes, and mergeNeighbouringDelays is compared with a list of rows. That is a good base, but a user's macro passes through several of these functions in sequence: a file is loaded into rows, the page keeps each row as a map on its list item, delays may be merged, and the rows become nodes again. No slot follows that sequence, so a mismatch between two steps has no test of its own.

The clearest gap is in rowMapsKeepTheirKeys. A key row is compared with EventRow::fromMap(map), and a delay row of 40 ms goes through toMap and fromMap. The movement row, however, is only converted to a map, and its "x" and "y" values are read as -3 and 4. It is never passed to fromMap. If fromMap ignored "x" and "y", the checks in that slot would still hold, although the page would then hand back movements that go nowhere.

The map keys have a similar gap. The header describes "0" as the kind and "1" as the key code or the milliseconds. The delay row is only compared after a full conversion in both directions, so toMap and fromMap could agree on some other key without failing. I want to read "0" and "1" from the delay map directly, and "0" from the movement map as well, because the keys are a contract in their own right.

For the whole trip I take nodes as input and nodes as output. Starting from rows would be possible, but rowsFromNodes replaces a key's text with the known name of its code, so a row built with an empty name would not come back equal. Nodes are also what the user actually has in the file, which makes the expected result easy to state: this is what was loaded, and this is what is saved when nobody touches anything.

The trip has to include the maps. Calling nodesFromRows directly on the result of rowsFromNodes would skip the form in which the page holds its rows, and that is where a lost field would matter most. A small helper in the anonymous namespace therefore converts every row to its map and back, and a second one chains loading, maps and saving. The slots then stay as short as the existing ones.

Take a press of 65 with 50 ms, a movement of 5, -7 with 200 ms, and a release of 65 without a delay. Loading should give five rows: the press, 50 ms, the movement, 200 ms and the release. Saving should give the same three nodes, with Text "A" on both keys. Today these functions are not chained in any check, so this result is not pinned. With the new slot, losing the 200 ms or either coordinate fails the comparison.

Some files are not meant to come back unchanged, so the table needs a separate column for the expected saved nodes. The header says that movements are held to the editor's range, so 500, -900 becomes 127, -127. Code 163 gets its own name R_Ctrl in place of the file's text. An unknown code such as 250 keeps its text without control characters, so a newline between F and n disappears. A delay of -5 gives no delay row, and the saved node therefore has a TimeLapse of 0.

A node that the editor cannot show deserves a case in the middle of a macro. With a press carrying 20 ms, then a key node without a code carrying 10 ms, then a release, the middle node has to vanish together with its delay. If only the node went and its 10 ms row stayed, the rows would hold two delays in sequence. The case pins the press at exactly 20 ms and the release at 0.

Each of these normalisations should also settle after one pass. If the saved nodes are loaded and saved again, nothing should change any more, because the text is already the shown one, the coordinates are already in range and the delays are no longer negative. I check that in the same slot by sending the expected nodes through the trip as well. It costs one comparison per case and catches a macro that drifts each time it is opened and saved.

Merging needs its own slot, because its effect only becomes important on saving. According to the header, a node's TimeLapse is the delay row right after it. For a press followed by 100 ms and 28 ms, saving without a merge would therefore record only 100 ms. After the merge there is one row of 128 ms, and the press should carry all of it.

The same example crosses the device length threshold, so I compare the length too. An event costs 3 bytes, or 7 when its delay is 128 ms or more. The unmerged press and release would count 3 + 3 = 6 bytes, while the merged pair counts 7 + 3 = 10. A movement followed by 200 ms and 300 ms gives 500 ms and 11 bytes, since a movement carries 4 bytes more. Two separate runs and a run before the first event complete the table.

For the two runs I deliberately do not assert the return value of mergeNeighbouringDelays. The header calls it the row of the last merge, and with more than one run that wording leaves open whether it means the last in the list or the last in time. The resulting rows are unambiguous, so the slot relies on those. In the existing merge slot I can safely add that a second call returns -1 and leaves the list as it is, because no two delay rows are neighbours after the first call.

Named key nodes appear often in the new tables. The present tables build them in two steps, first keyNode and then an assignment to Text, for pressA, releaseA, named and unknown. I add a local builder that takes the text as well and use it for those four too, so that the file has one way of writing such a node. The values stay the same, and the shared keyNode in the test utilities does not have to change for its other users.

All of this stays inside the test file, and the program's functions are used as they are. I keep the expectations to what the header states and what the current tables already establish. I leave out names that I would have to guess, such as the text shown for mouse buttons. The comment at the top of the file should mention the whole trip, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The macro page's event rows as data: rows to file nodes and back, merging
-// delays, the press/release pairs and the device length rule.
+// delays, the press/release pairs and the device length rule, and the whole
+// trip of a macro from its file through the page's row maps and back.
 #include "editors/macro/macroevents.h"
 #include "tests/common/macrotestutil.h"
 
@@ -17,6 +18,29 @@
 EventRow key(int code, int state)
 {
     return keyRow(code, state, QString());
+}
+
+// A key node together with the Text a file holds for it.
+MacroNode namedKeyNode(int code, int state, int delay, const QString &text)
+{
+    MacroNode node = keyNode(code, state, delay);
+    node.Text = text;
+    return node;
+}
+
+// The rows as the page hands them back: it keeps each row as the map on its list item.
+QList<EventRow> throughMaps(const QList<EventRow> &rows)
+{
+    QList<EventRow> out;
+    for (const EventRow &row : rows)
+        out.append(EventRow::fromMap(row.toMap()));
+    return out;
+}
+
+// The nodes a file holds after it is loaded into the page and saved without any change.
+QList<MacroNode> loadedAndSaved(const QList<MacroNode> &nodes)
+{
+    return nodesFromRows(throughMaps(rowsFromNodes(nodes)));
 }
 } // namespace
 
@@ -33,6 +57,10 @@
     void rowsFromNodes();
     void mergeNeighbouringDelays_data();
     void mergeNeighbouringDelays();
+    void fileNodesSurviveThePage_data();
+    void fileNodesSurviveThePage();
+    void mergedDelaysReachTheFile_data();
+    void mergedDelaysReachTheFile();
     void partnerRow_data();
     void partnerRow();
     void deviceLength_data();
@@ -47,11 +75,9 @@
 
     // The press takes the 50 ms of the delay row after it, and its Text comes from the row's name
     // "A".
-    MacroNode pressA = keyNode(65, 0, 50);
-    pressA.Text = QStringLiteral("A");
+    const MacroNode pressA = namedKeyNode(65, 0, 50, QStringLiteral("A"));
     // No delay row follows the release, so its delay stays 0.
-    MacroNode releaseA = keyNode(65, 1, 0);
-    releaseA.Text = QStringLiteral("A");
+    const MacroNode releaseA = namedKeyNode(65, 1, 0, QStringLiteral("A"));
     QTest::newRow("A down, 50 ms, A up: the delay belongs to the press")
         << QList<EventRow>{keyRow(65, 0, QStringLiteral("A")), delayRow(50), keyRow(65, 1, QStringLiteral("A"))}
         << QList<MacroNode>{pressA, releaseA};
@@ -84,12 +110,10 @@
 
     // Code 163 has a name of the editor's own, "R_Ctrl", which wins over whatever Text the file
     // holds.
-    MacroNode named = keyNode(163, 0, 0);
-    named.Text = QStringLiteral("whatever the file says");
-    MacroNode unknown = keyNode(250, 1, 0);
+    const MacroNode named = namedKeyNode(163, 0, 0, QStringLiteral("whatever the file says"));
     // For a code without a name of its own, the file's Text is shown with its escape and newline
     // control characters removed and the printable rest kept, giving "[31mredline".
-    unknown.Text = QStringLiteral("\x1b[31mred\nline");
+    const MacroNode unknown = namedKeyNode(250, 1, 0, QStringLiteral("\x1b[31mred\nline"));
     // State 7, code 0 and ValueType 9 each make a node the editor cannot show; the row that uses
     // them expects all three dropped together with their 10 ms delays.
     MacroNode noState = keyNode(65, 7, 10);
@@ -153,6 +177,82 @@
     // The call changes rows in place, so the return value is checked first and the list after.
     QCOMPARE(macroevents::mergeNeighbouringDelays(rows), at);
     QCOMPARE(rows, merged);
+    // No neighbours are left after the first call, so a second one changes nothing.
+    QCOMPARE(macroevents::mergeNeighbouringDelays(rows), -1);
+    QCOMPARE(rows, merged);
+}
+
+void TstMacroEvents::fileNodesSurviveThePage_data()
+{
+    QTest::addColumn<QList<MacroNode>>("nodes");
+    // saved differs from nodes only where the editor shows something else than the file holds.
+    QTest::addColumn<QList<MacroNode>>("saved");
+
+    const MacroNode releaseA = namedKeyNode(65, 1, 0, QStringLiteral("A"));
+    const QList<MacroNode> drag{namedKeyNode(65, 0, 50, QStringLiteral("A")), moveNode(5, -7, 200), releaseA};
+    QTest::newRow("a movement between press and release") << drag << drag;
+    // Both ends of the editor's range are still inside it.
+    QTest::newRow("a movement at the limits")
+        << QList<MacroNode>{moveNode(127, -127, 1)} << QList<MacroNode>{moveNode(127, -127, 1)};
+    QTest::newRow("a movement past the limits")
+        << QList<MacroNode>{moveNode(500, -900, 30)} << QList<MacroNode>{moveNode(127, -127, 30)};
+    QTest::newRow("a known code is saved with its own name")
+        << QList<MacroNode>{namedKeyNode(163, 0, 0, QStringLiteral("whatever the file says"))}
+        << QList<MacroNode>{namedKeyNode(163, 0, 0, QStringLiteral("R_Ctrl"))};
+    QTest::newRow("an unknown code is saved with its text, cleaned")
+        << QList<MacroNode>{namedKeyNode(250, 0, 10, QStringLiteral("F\nn"))}
+        << QList<MacroNode>{namedKeyNode(250, 0, 10, QStringLiteral("Fn"))};
+    // The node without a code goes together with its 10 ms; the press keeps its own 20 ms.
+    const MacroNode shortPressA = namedKeyNode(65, 0, 20, QStringLiteral("A"));
+    QTest::newRow("a node that cannot be shown leaves its neighbours alone")
+        << QList<MacroNode>{shortPressA, keyNode(0, 0, 10), releaseA}
+        << QList<MacroNode>{shortPressA, releaseA};
+    QTest::newRow("a negative delay is saved as none")
+        << QList<MacroNode>{namedKeyNode(65, 1, -5, QStringLiteral("A"))} << QList<MacroNode>{releaseA};
+}
+
+void TstMacroEvents::fileNodesSurviveThePage()
+{
+    QFETCH(QList<MacroNode>, nodes);
+    QFETCH(QList<MacroNode>, saved);
+    QCOMPARE(loadedAndSaved(nodes), saved);
+    // A file saved once must not change again the next time.
+    QCOMPARE(loadedAndSaved(saved), saved);
+}
+
+void TstMacroEvents::mergedDelaysReachTheFile_data()
+{
+    QTest::addColumn<QList<EventRow>>("rows");
+    QTest::addColumn<QList<MacroNode>>("nodes");
+    QTest::addColumn<int>("length");
+
+    // Either delay alone is short; their sum of 128 ms makes the press cost 7, and 7 + 3 = 10.
+    QTest::newRow("100 ms then 28 ms make a long delay")
+        << QList<EventRow>{key(65, 0), delayRow(100), delayRow(28), key(65, 1)}
+        << QList<MacroNode>{keyNode(65, 0, 128), keyNode(65, 1, 0)} << 10;
+    // Each run goes to the event before it: 30 + 20 to the press, 1 + 2 to the release.
+    QTest::newRow("two runs of delays")
+        << QList<EventRow>{key(65, 0), delayRow(30), delayRow(20), key(65, 1), delayRow(1), delayRow(2)}
+        << QList<MacroNode>{keyNode(65, 0, 50), keyNode(65, 1, 3)} << 6;
+    // Merged or not, a delay before the first event has no node to belong to.
+    QTest::newRow("a run before the first event")
+        << QList<EventRow>{delayRow(10), delayRow(20), key(65, 0), key(65, 1)}
+        << QList<MacroNode>{keyNode(65, 0, 0), keyNode(65, 1, 0)} << 6;
+    // 7 for the movement plus 4 for the merged 500 ms.
+    QTest::newRow("a run after a movement")
+        << QList<EventRow>{movementRow(5, -7), delayRow(200), delayRow(300)}
+        << QList<MacroNode>{moveNode(5, -7, 500)} << 11;
+}
+
+void TstMacroEvents::mergedDelaysReachTheFile()
+{
+    QFETCH(QList<EventRow>, rows);
+    QFETCH(QList<MacroNode>, nodes);
+    QFETCH(int, length);
+    macroevents::mergeNeighbouringDelays(rows);
+    const QList<MacroNode> saved = macroevents::nodesFromRows(throughMaps(rows));
+    QCOMPARE(saved, nodes);
+    QCOMPARE(calculateMacroListLength(saved), length);
 }
 
 void TstMacroEvents::partnerRow_data()
@@ -223,9 +323,15 @@
     QCOMPARE(EventRow::fromMap(map), k);
     // Movement rows keep their coordinates under "x" and "y" instead.
     const QVariantMap move = movementRow(-3, 4).toMap();
+    QCOMPARE(move.value(QStringLiteral("0")).toInt(), int(MovementRow));
     QCOMPARE(move.value(QStringLiteral("x")).toInt(), -3);
     QCOMPARE(move.value(QStringLiteral("y")).toInt(), 4);
-    QCOMPARE(EventRow::fromMap(delayRow(40).toMap()), delayRow(40));
+    QCOMPARE(EventRow::fromMap(move), movementRow(-3, 4));
+    // Delay rows keep their milliseconds under "1", where key rows have the code.
+    const QVariantMap delay = delayRow(40).toMap();
+    QCOMPARE(delay.value(QStringLiteral("0")).toInt(), int(DelayRow));
+    QCOMPARE(delay.value(QStringLiteral("1")).toInt(), 40);
+    QCOMPARE(EventRow::fromMap(delay), delayRow(40));
 }
 
 // The GUI-less main creates a QCoreApplication; the .moc include is needed because the Q_OBJECT
